The focus ring test puts one control in the window at a time, so it never has a neighbour that could wrongly show a ring. A look that ringed two controls at once would pass. The look also promises a ring around the text box in which a slider's value is typed, and the test never types one. I want the test to have the button, checkbox, knob, slider and name in the window together, to require a ring on the control being used and none on the others, to cover typing a value in both sliders, and to confirm that rings go once focus is cleared.

The loop adds one control to the window, gives it bounds, checks that it has no ring pixels while nothing is focused, gives it the focus, checks that it has enough of them, and removes it again. The comment beside `removeChildComponent` says this is deliberate: the window has a single child for each case. Each control is therefore only ever compared with itself.

That leaves half of the ring's purpose unchecked. A ring is useful because it singles out one control, and with only one control in the window there is nothing to single it out from. If the look decided on the ring from something broader than the control's own focus, such as whether its window is active, the first check might still pass after `unfocusAllComponents`, and the second check would pass as well.

Take the checkbox case. Its bounds are 186 by 23, so `EXPECT_GT` asks for more than 209 ring pixels on the checkbox. Suppose a faulty look also ringed the button at that moment. Today the button has already been taken out of the window and nobody counts its pixels, so the case passes. With all five controls present, the button's count is compared with 0 in the same step. A two-pixel ring around 90 by 44 comes to roughly 500 pixels, so that check fails and names the button.

The controls therefore have to share the window. At present they all sit at 10, 10, which works only because they take turns. I keep their sizes, because the pixel thresholds derive from width plus height, and stack them vertically. The lowest is the name, which starts at 220 and is 38 high, so it ends at 258. The window's height of 120 is too small for that, and 270 leaves a margin below. Each snapshot is taken of one control alone, so overlap might not disturb the counts, but separate positions match how a real window looks and keep the layout easy to follow.

For the check itself I want one helper that takes the control expected to have the ring, together with the pixel count it must exceed, and walks over all the cases. That control must exceed the count, and every other control must have exactly 0. Passing `nullptr` means that no control should have a ring, which replaces the old check before focus is given. I considered adding just one bystander control beside each case, which would be a smaller change, but it would only show that this particular control stays clean. The five cases already exist, so using them as each other's bystanders costs little and covers every pairing.

Calling the helper with `nullptr` at the top of each pass gives a further result at no extra cost. The control from the previous pass is still in the window, so its ring has to be gone once the focus is cleared. The last control has no following pass, so the same check has to run once more after the loop.

The second gap is typing a value. The look's own documentation promises a ring for the text boxes in which a name or a value is typed, and the cases include a name but no value. In a slider the focus then sits in the text box inside the control and no longer on the slider itself, which is a different drawing path from the focused slider. Both the knob and the horizontal slider have a text box, one below and one to the right, so I open it in each with `showTextBox`, directly after the slider's own ring has been checked.

I first confirm that the focus really moved: `hasKeyboardFocus (true)` has to hold and `hasKeyboardFocus (false)` must not. Without that, a box that failed to open would leave the slider's own ring in place and the check would pass for the wrong reason. The threshold has to shrink too, because the ring may go around the box alone. Width plus height of the box follows the existing rule of about half a one-pixel outline. With JUCE's default box of 80 by 20 that is 100 pixels, where the whole horizontal slider needs more than 209. If the look rings the entire slider as well, the count is simply higher, and I do not want the test to decide between the two.

Closing the box needs some care with order. Destroying a text editor that holds the focus probably lets JUCE pass the focus on to a parent component. Clearing the focus first and then calling `hideTextBox (true)` avoids this, and the `true` discards the text so that the value does not change. The next pass then starts with no box open. The name is the last case, so its editor can stay open until after the loop, where the focus is cleared before `hideEditor (true)` and the final check for no ring.

The snapshots have to be taken without dispatching messages in between, because a late focus event from the window system could move the focus to another child now that the window has several. The helper only counts pixels, and opening the text box is a direct call, so nothing pumps messages between obtaining the focus and counting. While the focus is being obtained, a stray move does no harm, since the waiting step succeeds only when the condition it is given holds.

What the test should pin down, then, is that the focused control has a ring, that the other four have none at that same moment, that a value being typed gets a ring as well, and that no ring outlasts the focus. The existing lower bounds for the five controls stay as they are. The failure text now includes the control's name, because a failure may concern a control other than the one in the surrounding trace.

@@ -20,7 +20,8 @@
     juce::Component window;
     // Each control added later as a child of this window draws with our look.
     window.setLookAndFeel (&ours);
-    window.setSize (300, 120);
+    // Tall enough for all the controls, one below the other.
+    window.setSize (300, 270);
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
 
@@ -50,23 +51,47 @@
     struct Case { const char* what; juce::Component* control; juce::Rectangle<int> bounds; };
     const Case cases[] {
         { "button",   &button,   { 10, 10, 90, 44 } },
-        { "checkbox", &checkbox, { 10, 10, 186, 23 } },
-        { "knob",     &knob,     { 10, 10, 75, 90 } },
-        { "slider",   &bar,      { 10, 10, 186, 23 } },
-        { "name",     &name,     { 10, 10, 196, 38 } },
+        { "checkbox", &checkbox, { 10, 60, 186, 23 } },
+        { "knob",     &knob,     { 10, 90, 75, 90 } },
+        { "slider",   &bar,      { 10, 190, 186, 23 } },
+        { "name",     &name,     { 10, 220, 196, 38 } },
+    };
+
+    // The controls share the window, so that each has neighbours that must stay without a ring.
+    for (const auto& c : cases)
+    {
+        window.addAndMakeVisible (*c.control);
+        c.control->setBounds (c.bounds);
+        c.control->setWantsKeyboardFocus (true);
+    }
+
+    // Checks all the controls at once: the focused one must have more ring pixels than the given
+    // count, and the others none (with nullptr, no control may have any).
+    const auto expectRingOnlyOn = [&] (const juce::Component* focused, int pixels)
+    {
+        for (const auto& checked : cases)
+        {
+            const int count = ringPixels (*checked.control);
+
+            if (checked.control == focused)
+            {
+                EXPECT_GT (count, pixels) << "no ring on the " << checked.what;
+            }
+            else
+            {
+                EXPECT_EQ (count, 0) << "a ring on the " << checked.what;
+            }
+        }
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        window.addAndMakeVisible (*c.control);
-        c.control->setBounds (c.bounds);
-        c.control->setWantsKeyboardFocus (true);
-        // Clearing all focus first makes the zero count meaningful, because an unfocused control
-        // must show none of the ring colour.
+        // Clearing all focus first makes the zero counts meaningful, because an unfocused control
+        // must show none of the ring colour, and neither may the one that had the focus before.
         juce::Component::unfocusAllComponents();
 
-        EXPECT_EQ (ringPixels (*c.control), 0);
+        expectRingOnlyOn (nullptr, 0);
 
         // The focus as Tab gives it (a name then opens for typing).
         ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&]
@@ -88,12 +113,30 @@
 
         // For the button the count must exceed 90 + 44 = 134 pixels, about half of the roughly 268
         // that a one-pixel outline along its edges would give.
-        EXPECT_GT (ringPixels (*c.control), c.bounds.getWidth() + c.bounds.getHeight()) << "no ring";
-        // Removing the control leaves the window with a single child for the next case.
-        window.removeChildComponent (c.control);
+        expectRingOnlyOn (c.control, c.bounds.getWidth() + c.bounds.getHeight());
+
+        // While a value is typed, the focus is in the slider's text box and not on the slider
+        // itself. The ring may then go around the box alone, so the box's size sets the count.
+        if (auto* slider = dynamic_cast<juce::Slider*> (c.control))
+        {
+            SCOPED_TRACE ("typing a value");
+            slider->showTextBox();
+            ASSERT_TRUE (slider->hasKeyboardFocus (true));
+            EXPECT_FALSE (slider->hasKeyboardFocus (false));
+
+            expectRingOnlyOn (slider, slider->getTextBoxWidth() + slider->getTextBoxHeight());
+
+            // The focus is cleared before the box closes, so that closing does not pass it on.
+            juce::Component::unfocusAllComponents();
+            slider->hideTextBox (true);
+        }
     }
 
     // Focus is cleared and the look is detached before the test's locals are destroyed.
     juce::Component::unfocusAllComponents();
+    // The name came last and its editor is still open; once it is closed, no ring may be left.
+    name.hideEditor (true);
+    expectRingOnlyOn (nullptr, 0);
+
     window.setLookAndFeel (nullptr);
 }
